The connection proof fuzz target always sends a client's whole proof, process id and handle, whatever the input says. A client that stops partway through the proof, or sends none of it, is therefore not tried. Let an input choose such a client, so that the promise that each set-up ends within the handshake time also covers incomplete proofs. Inputs that do not ask for it should behave as today.

The target builds the proof from `pidBytes`, which is 4 bytes, and `handleBytes`, which is 8. Bit 3 of `choice` only decides whether these 12 bytes go in one write or in two. On both paths all 12 bytes leave, so an input can make the values wrong but cannot make the proof incomplete. The comment at the top promises that the server ends each set-up within its handshake time whatever comes. The clients most likely to test that time are the ones that leave the server waiting for bytes, and the proof stage has none of them.

Bit 4 of `choice` has no meaning today, so I use it for a proof that is cut short. One further input byte, taken modulo the proof's 12 bytes, gives the length that is really sent, from 0 to 11. I could let the input supply the proof as free-form writes, as it does for the answer, but then the fuzzer would have to guess the true process id and handle. Cutting the true proof keeps those values and varies only where the client stops. The length byte is read after the process id and the handle, and only when bit 4 is set, so inputs without that bit keep their byte positions and their writes.

The condition before the `replies` channel has to change too. It takes a true process id, a true handle and two writes as the sign that the server's Hello can come. A cut proof can meet all three, and the target would then probably wait for a Hello that the server never sends, until its own read times out. `cutShort` therefore rules that branch out. The token stays empty, and any answer in the input still goes out as it is. The server may well take those bytes for the rest of the proof, which is a case worth trying.

Take the input bytes 0x10 0x06. Today bit 4 is ignored: the true proof goes out as writes of 4 and 8 bytes, and 0x06 is left over for the answer. With the new lines 0x06 is the length, so the client writes the 4 bytes of the process id and 2 bytes of the handle, and does not wait for a Hello. With 0x18 0x0C, today's client sends one write of 12 bytes. The new client sends nothing, because 12 modulo 12 is 0. I skip the write in that case, since an empty `WriteFile` is still a message on the wire and not silence.

The existing check that each set-up ends is enough for these clients, so I add no new expectation about how it ends. Corpus inputs that happen to have bit 4 set do change meaning, which seems acceptable because the same check applies to them. Useful corpus entries would cut the proof at 0, inside the process id, at exactly 4 bytes and inside the handle. I also write out the bits of the first byte in the top comment, so that such entries can be made by hand.

@@ -1,7 +1,13 @@
 // What a local client sends the server to connect: its process id and the handle
 // of its reply pipe (the connection proof), then its answer to the server's
-// Hello. The first input byte chooses which parts are the client's true ones;
-// the rest is the answer as pipe writes, each a 2-byte little-endian length and
+// Hello. The first input byte chooses which parts are the client's true ones:
+//   bit 0     the process id is the next 4 bytes, not the client's own;
+//   bits 1-2  the handle is the reply pipe's write end (the true one), its read
+//             end, the connection itself, or the next 8 bytes;
+//   bit 3     the proof goes in one write, not two;
+//   bit 4     the proof is cut short: the next byte, modulo 12, says how many of
+//             its 12 bytes are sent.
+// The rest is the answer as pipe writes, each a 2-byte little-endian length and
 // that many bytes, where "TOKEN" stands for the token of the server's Hello.
 // Whatever comes, the server ends each set-up with a connection or a refusal
 // within its handshake time, and goes on serving.
@@ -111,17 +117,19 @@
   const auto value = reinterpret_cast<std::uint64_t>(handle);
   const std::string pidBytes(reinterpret_cast<const char*>(&pid), 4);
   const std::string handleBytes(reinterpret_cast<const char*>(&value), 8);
-  if (choice & 8) {
-    Write(pipe, pidBytes + handleBytes);  // one write where the server expects two
-  } else {
-    Write(pipe, pidBytes);
-    Write(pipe, handleBytes);
-  }
+  std::string proof = pidBytes + handleBytes;
+  const bool cutShort = (choice & 16) != 0;
+  if (cutShort) proof.resize(bytes.Take<std::uint8_t>() % proof.size());
+  // With bit 3, one write where the server expects two. A proof cut to nothing
+  // is no write at all: an empty one would still be a message.
+  const std::size_t firstWrite = choice & 8 ? proof.size() : pidBytes.size();
+  if (!proof.empty()) Write(pipe, proof.substr(0, firstWrite));
+  if (proof.size() > firstWrite) Write(pipe, proof.substr(firstWrite));
 
   // The token of the server's Hello, when the proof lets it come.
   std::string token;
   std::unique_ptr<Messaging::NamedPipeChannel> replies;  // open until the set-up ended
-  if (pid == GetCurrentProcessId() && handle == writeEnd && !(choice & 8)) {
+  if (pid == GetCurrentProcessId() && handle == writeEnd && !(choice & 8) && !cutShort) {
     replies = std::make_unique<Messaging::NamedPipeChannel>(readEnd, 0, nullptr,
                                                             std::make_unique<Messaging::JsonMessageSerializer>());
     readEnd = nullptr;  // the channel owns it now
